The sharpness row sum is tested only on grey rows, and only at widths that leave remainder 1 when divided by 3. A mistake in the pixel step for RGB or CMYK, or in where sampling stops at other widths, would go unnoticed. Please add checks of the row sum for all three layouts across the width remainders, including very narrow rows, and make the comment on the sampling limit correct in general.

SharpnessRowSum adds up squared Laplacians at columns 1, 4, 7 and so on, for as long as column + 3 is below the width. Both existing checks of it use GreyLayout. One is the single bright pixel test, where columns 1, 4, 7 and 10 count, and the other is the wide row of 90004 pixels. With one byte per pixel, a column number and a byte offset are the same thing. A kernel that forgot to multiply the column by kBytes would therefore still pass both tests.

The widths hide a second gap. The comment says sampling runs up to width − 6, and that is true for 16 and for 90004, because both leave remainder 1 when divided by 3. It is not the rule in general. On a 17-pixel row, 13 + 3 = 16 is below 17, so column 13 counts and there are five samples. A limit of width − 6 would stop at column 10 with four samples. Today nothing distinguishes these two limits, and the comment describes the wrong one. I want it to state the real condition, column + 3 below the width.

For the check itself I prefer random rows and a plain reference over more hand-worked bright pixel cases, since the multi-byte layouts would need a separate table of expected values each. The reference first converts all three rows to luminance. At each sampled column it then takes 9 times the centre minus the full 3 × 3 sum, which equals 8 times the centre minus the eight neighbours. It uses the layout's own Luma, so it does not test the luminance weights again. What it does test is the addressing, the neighbour set and the accumulation.

The reference should not repeat the kernel's loop condition, because a wrong limit copied into both would agree with itself. So I pass the expected number of samples in with each width, worked out by hand. Width 4 gives 0 samples, because 1 + 3 is not below 4, and the sum must be 0. Widths 5, 6 and 7 give 1, and width 8 gives 2, since column 4 now fits. Further along, 16 gives 4, then 17, 18 and 19 all give 5, and 20 gives 6. These cover every remainder on both short and longer rows, and they include the points where columns 1, 4, 13 and 16 come in.

Every row is filled with random bytes from a fixed seed per layout, so a run is repeatable. A failure message needs the bytes per pixel and the width, since the same comparison runs for three layouts. The Laplacian can be negative, so the reference keeps it in int64_t and converts only the square to uint64_t, which matches the type of the returned sum. The existing checks keep their expected values, and no kernel has to change, because the condition in SharpnessRowSum already gives these sample counts.

@@ -353,8 +353,9 @@
         std::vector<uint8_t> img(3 * w, 50);
         img[w + col] = 150;
         const uint64_t sum = SharpnessRowSum<GreyLayout>(img.data() + w, w, w);
-        // Only columns 1, 4, 7 and 10 count: every third column from 1, up to width − 6. The
-        // wide-row test below shows the same rule, sampling 1 to 89998 out of 90004.
+        // Only columns 1, 4, 7 and 10 count: every third column from 1 for which column + 3 is
+        // below the width. The wide-row test below shows the same rule, sampling 1 to 89998 out of
+        // 90004, and the reference comparison after it covers the other remainders of width by 3.
         const bool sampled = col == 1 || col == 4 || col == 7 || col == 10;
         const bool neighbour = !sampled && (col == 0 || col == 2 || col == 3 || col == 5 || col == 6 ||
                                             col == 8 || col == 9 || col == 11);
@@ -388,6 +389,40 @@
     }
     const uint64_t sum = SharpnessRowSum<GreyLayout>(img.data() + w, w, w);
     EXPECT_EQ(sum, 30000ull * 2040 * 2040);
+}
+
+// Straightforward form of the row sum on random rows: luminance of all three rows first, then
+// 9 × centre minus the whole 3 × 3 sum. The number of sampled columns comes from the caller, so
+// the kernel's stopping condition is not repeated here.
+template <class L>
+void CompareSharpnessWithReference(uint32_t w, uint32_t samples, unsigned seed) {
+    constexpr int B = L::kBytes;
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> img(3 * w * B);
+    for (auto& v : img) v = static_cast<uint8_t>(rng());
+    std::vector<int64_t> luma(3 * w);
+    for (uint32_t i = 0; i < 3 * w; ++i) luma[i] = L::Luma(&img[i * B]);
+    uint64_t expect = 0;
+    for (uint32_t k = 0; k < samples; ++k) {
+        const uint32_t x = 3 * k + 1;
+        int64_t lap = 9 * luma[w + x];
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t i = x - 1; i <= x + 1; ++i) lap -= luma[y * w + i];
+        expect += static_cast<uint64_t>(lap * lap);
+    }
+    EXPECT_EQ(SharpnessRowSum<L>(img.data() + w * B, w * B, w), expect) << "layout bytes " << B << " width " << w;
+}
+
+TEST(SharpnessMeasure, RowSumMatchesReferenceAcrossWidths) {
+    // Width 4 is too narrow for any sample; columns 1, 4 and 13 first count at 5, 8 and 17.
+    struct Case { uint32_t w, samples; } cases[] = {
+        {4, 0}, {5, 1}, {6, 1}, {7, 1}, {8, 2}, {16, 4}, {17, 5}, {18, 5}, {19, 5}, {20, 6},
+    };
+    for (const Case& c : cases) {
+        CompareSharpnessWithReference<GreyLayout>(c.w, c.samples, 21);
+        CompareSharpnessWithReference<RgbLayout>(c.w, c.samples, 22);
+        CompareSharpnessWithReference<CmykLayout>(c.w, c.samples, 23);
+    }
 }
 
 // ---------------------------------------------------------------------------
